The code that copies, checks and probes database files closes its engine connections, statements and backup objects by hand, once per path. An exception raised midway, such as a failed allocation while a look collects column names or a query row, skips that cleanup. The file then stays open, possibly with a read lock, for as long as the program runs. A look that fails during construction loses its connection the same way. These handles should be released on every way out, exceptions included. Results, file states, error numbers and messages must stay as they are today.

The functions here work directly on the SQLite C interface. Each one declares a raw `sqlite3*` or `sqlite3_stmt*`, does its work, and calls `sqlite3_close_v2` or `sqlite3_finalize` wherever it thinks it is about to leave. In `copyDatabase` alone the destination handle is closed in three places, and in `isWholeDatabase` it is closed in two. Each new early return or failure branch has to repeat the right cleanup in the right order.

The repetition is a nuisance, but exceptions are the actual gap. Between a successful prepare and the matching finalize, the code builds `QString` values, inserts into maps and calls `push_back` on a vector. Any of these can throw `std::bad_alloc`, and then nothing finalizes the statement. A statement that has stopped on a row holds a read transaction, so a leaked one can keep another connection from writing. `sqlite3_close_v2` does not help afterwards, because it defers the real close until the last statement is finalized.

The `FileLook` constructor is worse. It opens straight into the member `db_`, and C++ runs no destructor for an object whose constructor throws. If building the column lists fails, both the statement and the connection are lost, and nobody has a pointer left to release them.

I give each kind of handle an owner: `std::unique_ptr` with one deleter type, `GiveBack`, which has an overload for the database, the statement and the backup. I prefer this to a hand-written class per handle because `reset`, `release` and `get` are exactly the operations this code needs, and the deleter is three lines. Catching, cleaning up and rethrowing in each function would cover the same exceptions, but it would add yet another copy of the cleanup.

SQLite returns handles through out-parameters, which `unique_ptr` cannot receive directly, so I add two small functions. `openFile` passes the handle to its owner even when the open fails, since SQLite usually supplies a handle in that case and it must still be closed. `prepareOn` returns an owned statement and reports the result code through a reference. `textAt` replaces the long cast around `sqlite3_column_text`, and `eachRow` holds the prepare-and-step loop that the schema reading needs twice.

The order of release matters in `copyDatabase`. Today the destination is closed before `removeDatabaseFiles(temp)` runs, and I want to keep that, so that the engine is finished with the temporary and its companions before they are deleted. Scope exit alone would close it too late, so those branches call `dest.reset()` explicitly. In the same way `backup.reset()` finishes the backup before the `journal_mode` pragma runs on the destination, as `sqlite3_backup_finish` does now. `backup` is declared after `dest`, so if an exception intervenes it is also destroyed first.

The failed-open branch of `copyDatabase` needs no explicit reset. It copies the message into a `QString` and then calls `fail`, which is declared as not returning and raises the game's error. The owner closes the handle as that error leaves the function. This branch does not remove the temporary today, and I leave that alone, because the work is about handles and not about files.

In the `FileLook` constructor the connection has to be in `db_` early, because `failed` uses it for the message and the system error. I therefore let a local owner keep the connection, copy the pointer into `db_` at once, and hand ownership over with `db_ = db.release()` when the constructor finishes. An exception before that point closes the connection through the local owner. The early return after a failed open needs the same handover, otherwise the owner would close the handle while `db_` still pointed at it and the destructor would close it a second time.

The other early return in that constructor, after `quick_check`, disappears. Both schema queries now run only while `state_` is `Sound`, and the existing block that clears the maps stays where it is. For a damaged file that block is harmless, since the maps are still empty and `failed` acts only on a sound state. This leaves one handover at the end instead of one more return that has to remember it.

Take a file whose `quick_check` first row reads "database disk image is malformed". Today the constructor sets `Damaged`, stores that text and returns with empty maps. With the new lines, `rc` is `SQLITE_ROW` and the text differs from "ok", so the same state and text are stored and neither schema query runs. The maps are cleared while empty, `failed` changes nothing, and the connection passes to `db_`. If the check yields no row, `rc` is `SQLITE_DONE`, and `failed` still turns that into `Unreadable` before either query is considered.

For `numbers`, take the query "SELECT 1, NULL". Both versions return a vector holding 1 and NaN. The difference shows only if `push_back` throws: today the statement stays on its row and is never finalized, while afterwards the owner finalizes it during unwinding. The set-up checks call `numbers` with queries such as a row count on `GameData`, and they get the same optional vector as before.

Error messages need care, because finalizing a statement can rewrite the connection's last error. Today statements are finalized before `failed` reads `sqlite3_errmsg`, and I keep that order: `stmt.reset()` stands before the call in `numbers` and after `quick_check`, and `eachRow` destroys its statement before it returns. I also never prepare a second query into an owner that still holds an older statement, because its late finalize could overwrite the error of a failed prepare. In the loop of `isWholeDatabase` each lookup therefore gets its own `lookup` owner.

I leave the path encodings as they are. `copyDatabase` and `isWholeDatabase` pass `toUtf8()`, while `FileLook` and `probeWrite` pass `QFile::encodeName`. `openFile` takes bytes, so each caller keeps its own choice. The verdict is now compared as a `QString` instead of a `QByteArray`, which makes no difference for the text "ok", and a null column still reads as an empty string and so as not sound.

Tests should first pin down that nothing visible moves: a sound file, a file with damaged pages, a file locked by a second connection and a missing table must give the same states and answers as now. The leak itself needs a failing allocation while rows are being collected, in the constructor and in `numbers`. After the exception and the end of any `FileLook` involved, a second connection should be able to take the write lock at once, and the process should have no more open descriptors than before.

@@ -19,11 +19,57 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace dao {
 
 using namespace detail;
+
+namespace {
+// What the engine hands out, given back on every way out, an exception included.
+struct GiveBack {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, GiveBack>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, GiveBack>;
+using BackupPtr = std::unique_ptr<sqlite3_backup, GiveBack>;
+
+// A failed open can still leave a handle; db owns it all the same, and it carries the message.
+int openFile(const QByteArray& name, int mode, DatabasePtr& db)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name.constData(), &raw, mode, nullptr);
+    db.reset(raw);
+    return rc;
+}
+
+StatementPtr prepareOn(sqlite3* db, const char* sql, int& rc)
+{
+    sqlite3_stmt* raw = nullptr;
+    rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    return StatementPtr(raw);
+}
+
+QString textAt(sqlite3_stmt* stmt, int i)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+}
+
+// Hands each row of the query to take. SQLITE_DONE means every row was read; any other result is
+// the code that stopped it. The statement is finalized before the caller asks for the message.
+template <typename Take>
+int eachRow(sqlite3* db, const char* sql, Take take)
+{
+    int rc = SQLITE_OK;
+    const StatementPtr stmt = prepareOn(db, sql, rc);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) take(stmt.get());
+    return rc;
+}
+}  // namespace
 
 // Copies the database through the engine's online backup into a temporary file, then renames that
 // over the destination, so the destination holds either its old content or a complete copy. Every
@@ -37,30 +83,30 @@
     // leftovers of an earlier try are removed first so the backup starts on an empty file.
     const QString temp = canonical(destinationPath) + QStringLiteral(".tmp");
     removeDatabaseFiles(temp);
-    sqlite3* dest = nullptr;
-    int rc = sqlite3_open_v2(temp.toUtf8().constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    DatabasePtr dest;
+    int rc = openFile(temp.toUtf8(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, dest);
     if (rc != SQLITE_OK) {
         // A handle that exists carries a specific message; without one only the generic text for
         // the code is available.
-        const QString message = dest ? QString::fromUtf8(sqlite3_errmsg(dest)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(dest);
+        const QString message = QString::fromUtf8(dest ? sqlite3_errmsg(dest.get()) : sqlite3_errstr(rc));
         // rc & 0xff keeps the primary result code, so extended codes add the same offset to
         // EngineFailure as their primary code.
         fail(err::EngineFailure + (rc & 0xff), "DAO.DBEngine", message);
     }
-    sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source->db, "main");
+    BackupPtr backup(sqlite3_backup_init(dest.get(), "main", source->db, "main"));
     if (!backup) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(dest));
-        sqlite3_close_v2(dest);
+        const QString message = QString::fromUtf8(sqlite3_errmsg(dest.get()));
+        // Closed before its files are removed, here and below.
+        dest.reset();
         removeDatabaseFiles(temp);
         fail(err::EngineFailure, "DAO.DBEngine", message);
     }
     // A step of -1 copies every page in one call, and SQLITE_DONE means the copy is complete;
     // finish runs either way to free the backup object before the handle closes.
-    rc = sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
-    if (rc == SQLITE_DONE) rc = sqlite3_exec(dest, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(dest);
+    rc = sqlite3_backup_step(backup.get(), -1);
+    backup.reset();
+    if (rc == SQLITE_DONE) rc = sqlite3_exec(dest.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    dest.reset();
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
         removeDatabaseFiles(temp);
         fail(err::EngineFailure + (rc & 0xff), "DAO.DBEngine", QString::fromUtf8(sqlite3_errstr(rc)));
@@ -80,34 +126,29 @@
 bool isWholeDatabase(const QString& path, const QStringList& tables)
 {
     if (!QFileInfo(path).isFile()) return false;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        return false;
-    }
-    sqlite3_busy_timeout(db, lockWait());
+    DatabasePtr db;
+    if (openFile(path.toUtf8(), SQLITE_OPEN_READONLY, db) != SQLITE_OK) return false;
+    sqlite3_busy_timeout(db.get(), lockWait());
     bool whole = false;
-    sqlite3_stmt* stmt = nullptr;
+    int rc = SQLITE_OK;
+    StatementPtr stmt = prepareOn(db.get(), "PRAGMA integrity_check", rc);
     // The check's first row reads ok when sound and describes a problem otherwise; no row at all
     // leaves whole false.
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        whole = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "ok";
-    sqlite3_finalize(stmt);
+    if (rc == SQLITE_OK && sqlite3_step(stmt.get()) == SQLITE_ROW)
+        whole = textAt(stmt.get(), 0) == QStringLiteral("ok");
+    stmt.reset();
     for (const QString& table : tables) {
         // Once one table is missing, whole stays false and the rest are not looked up.
         if (!whole) break;
-        stmt = nullptr;
-        whole = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE", -1,
-                                   &stmt, nullptr) == SQLITE_OK;
+        const StatementPtr lookup = prepareOn(
+            db.get(), "SELECT 1 FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE", rc);
+        whole = rc == SQLITE_OK;
         if (whole) {
             const QByteArray name = table.toUtf8();
-            sqlite3_bind_text(stmt, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-            whole = sqlite3_step(stmt) == SQLITE_ROW;
+            sqlite3_bind_text(lookup.get(), 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+            whole = sqlite3_step(lookup.get()) == SQLITE_ROW;
         }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close_v2(db);
+    }
     return whole;
 }
 
@@ -143,51 +184,45 @@
     // off commit, a log without its index) is recovered as the game's own
     // connection would; nothing else is written.
     const int mode = QFileInfo(path).isWritable() ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, mode, nullptr);
+    // db owns the connection until the constructor is through, since no destructor runs for one
+    // that throws; db_ is set at once because failed reads it.
+    DatabasePtr db;
+    int rc = openFile(QFile::encodeName(path), mode, db);
+    db_ = db.get();
     if (rc != SQLITE_OK) {
         failed(rc);
+        db_ = db.release();
         return;
     }
     // Extended codes give fileStateOf and sqlite3_system_errno more to go on; the busy timeout
     // makes a file held by another writer wait before it counts as InUse.
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, lockWait());
-    sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    StatementPtr stmt = prepareOn(db_, "PRAGMA quick_check", rc);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
     // A first row other than ok marks the file Damaged with that row's text; failed then changes
     // nothing, since it acts only while the state is Sound.
-    if (rc == SQLITE_ROW &&
-        QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) != QByteArrayLiteral("ok")) {
+    if (rc == SQLITE_ROW && textAt(stmt.get(), 0) != QStringLiteral("ok")) {
         state_ = FileState::Damaged;
-        detail_ = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    }
-    sqlite3_finalize(stmt);
+        detail_ = textAt(stmt.get(), 0);
+    }
+    stmt.reset();
     // A quick_check that yields no row returns SQLITE_DONE, which fileStateOf calls Sound; failed
     // turns that into Unreadable.
     if (rc != SQLITE_ROW) failed(rc);
-    if (state_ != FileState::Sound) return;
-    stmt = nullptr;
-    rc = sqlite3_prepare_v2(db_,
-                            "SELECT m.name, p.name, p.type FROM sqlite_master m, pragma_table_info(m.name) p "
-                            "WHERE m.type = 'table'",
-                            -1, &stmt, nullptr);
-    if (rc == SQLITE_OK)
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            const QString table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-            columns_[table] << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-            types_[table] << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
-        }
-    sqlite3_finalize(stmt);
-    if (rc == SQLITE_DONE) {
-        stmt = nullptr;
-        rc = sqlite3_prepare_v2(db_, "SELECT name, type FROM sqlite_master WHERE type <> 'table'", -1, &stmt, nullptr);
-        if (rc == SQLITE_OK)
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-                others_[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))] =
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-        sqlite3_finalize(stmt);
-    }
+    if (state_ == FileState::Sound)
+        rc = eachRow(db_,
+                     "SELECT m.name, p.name, p.type FROM sqlite_master m, pragma_table_info(m.name) p "
+                     "WHERE m.type = 'table'",
+                     [this](sqlite3_stmt* row) {
+                         const QString table = textAt(row, 0);
+                         columns_[table] << textAt(row, 1);
+                         types_[table] << textAt(row, 2);
+                     });
+    if (state_ == FileState::Sound && rc == SQLITE_DONE)
+        rc = eachRow(db_, "SELECT name, type FROM sqlite_master WHERE type <> 'table'",
+                     [this](sqlite3_stmt* row) { others_[textAt(row, 0)] = textAt(row, 1); });
+    // For a file that is not sound the maps are empty already and failed changes nothing.
     // Any read error empties all three maps, so a caller never sees a partial schema.
     if (rc != SQLITE_DONE) {
         columns_.clear();
@@ -195,6 +230,7 @@
         others_.clear();
         failed(rc);
     }
+    db_ = db.release();
 }
 
 FileLook::~FileLook() { sqlite3_close_v2(db_); }
@@ -216,14 +252,15 @@
 std::optional<std::vector<double>> FileLook::numbers(const QString& sql)
 {
     if (state_ != FileState::Sound) return std::nullopt;
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    int rc = SQLITE_OK;
+    StatementPtr stmt = prepareOn(db_, sql.toUtf8().constData(), rc);
     std::vector<double> row;
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_ROW)
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-            row.push_back(sqlite3_column_type(stmt, i) == SQLITE_NULL ? std::nan("") : sqlite3_column_double(stmt, i));
-    sqlite3_finalize(stmt);
+        for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i)
+            row.push_back(sqlite3_column_type(stmt.get(), i) == SQLITE_NULL ? std::nan("")
+                                                                            : sqlite3_column_double(stmt.get(), i));
+    stmt.reset();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         failed(rc);
         return std::nullopt;
@@ -236,20 +273,19 @@
 // written.
 FileState probeWrite(const QString& path, QString* detail)
 {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    DatabasePtr db;
+    int rc = openFile(QFile::encodeName(path), SQLITE_OPEN_READWRITE, db);
     if (rc == SQLITE_OK) {
-        sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, lockWait());
-        rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_extended_result_codes(db.get(), 1);
+        sqlite3_busy_timeout(db.get(), lockWait());
+        rc = sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         // The rollback's result is ignored; rc stays that of BEGIN.
-        if (rc == SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    const FileState state = fileStateOf(rc, db ? sqlite3_system_errno(db) : 0);
+        if (rc == SQLITE_OK) sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    const FileState state = fileStateOf(rc, db ? sqlite3_system_errno(db.get()) : 0);
     // detail is written only when the state is not Sound.
     if (detail && state != FileState::Sound)
-        *detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    sqlite3_close_v2(db);
+        *detail = QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
     return state;
 }
 
